LogicShopCycle::generateItems is hard to follow and risky to touch. Its slot loop mixes evening out card rarities, the once-a-day diamond roll, redrawing repeated units and filling in content, with the bookkeeping for these steps held in loose local variables. The final ordering adds another nested search. Please restructure this part so that each of these rules can be read and changed separately, and so that the state behind the card rules is out of reach of the rest of the function. The generated day must stay identical for the same seed, including the number and order of random draws.

The body of the slot loop in generateItems makes several decisions about a card before the card reaches picked. It adjusts the rarity against the counts of the day, possibly rolls for a diamond price, generates the content, and generates it again while the unit repeats. After the loop, a nested search orders the picked items. Each rule is small, but they sit in one block, so a reader has to hold all of them in mind to change one.

The state is what makes this fragile. rarityCounts, diamondRollDone and random are locals of the whole function, although only the card rules use them. A stray random.rand call anywhere above the diamond roll would still compile, yet it would silently change which days carry a diamond price. A shop day must come out the same from the same seed, so this kind of mistake matters, and nothing in the present structure discourages it.

I group the rarity counts, the roll flag and the generator in a small class, ShopCycleDayCards, in the unnamed namespace. It is constructed from the seed and the epic day flag and offers two operations, balanceRarity and rollGemPrice. The generator is a private member, so the only draw from it is the one in rollGemPrice. Everything stays local to this translation unit, and no declaration elsewhere has to change.

I also consider plain free functions that take the counts and the flag by reference. That would split the text, but the state would remain as locals in generateItems, open to any line of the loop. Private member functions on LogicShopCycle are the other obvious choice. They would need declarations in the class, and they would turn the working state of a single day into a concern of an object that lives much longer.

The rarity rule must keep its exact results. Today rarity 1 becomes 0 when there are more cards of rarity 1 than of rarity 0, and the reverse holds for rarity 0. The epic check follows, and it applies only when the day is not an epic day. In getBalancedRarity I return early from the first two cases. This is equivalent because neither 0 nor 1 is the epic rarity, which is 2, so a value changed by the first pair of tests could never enter the epic test anyway.

Two cards of rarity 0 show this well. The first one sees counts of 0 and 0, keeps rarity 0, and raises the first count to 1. The second one sees 1 and 0, becomes rarity 1, and raises the second count to 1. The present code and getBalancedRarity give the same answers. For two epic cards at the start of an ordinary day, the first stays epic and the second sees a count of 1 against 0 for rarity 0, so it becomes rarity 0 in both versions.

The counting happens after the change of rarity, with the same range test against RARITY_COUNT before the increment. I keep this order in balanceRarity, because counting the rarity the card came with would shift every later decision of the day. An epic card on an epic day is still counted as epic, as it is now, even though the epic test is skipped for it.

The diamond roll keeps its conditions, written as an early return: nothing happens if the roll is already done, if the slot kind is neither 3 nor 4, or if the card is legendary. The test has to come before the draw, so that a card which does not qualify consumes nothing from the generator. The flag is set whether the draw wins or loses. For a player at level 30, chanceLevel is 29 before clamping and 24 after it, and level 1 reads entry 0, just as today.

At present the rarity adjustment and the content step have separate guards, one on the card having no content and one on the item having no content. For a card both ask the same question through hasContent, and the only thing between them is setRarity, which stores the rarity and leaves the unit alone. I can therefore put both card rules inside the single item check. An item that already has content is still neither counted, rolled nor regenerated. The rarity must still be balanced before the roll, because the legendary test reads the adjusted value.

The redraw loop moves to shopCycleRedrawRepeats with its bound unchanged: calls starts at 1 and the loop stops at 50, so a card is generated 50 times at most, counting the first. The present condition i > 0 is not needed. At slot 0 picked is still empty, since items are added only at the end of an iteration, so there is no card a repeat could be found against and the loop ends before its first pass. Dropping the condition also lets the helper work without knowing the slot number.

For the ordering, shopCycleTakeLowest removes and returns the item with the smallest key. It starts from the first item and replaces it only on a strictly smaller key, which is what keeps ties in pick order. With keys 40, 10 and 10, it returns the first of the two items with key 10, then the second, then the one with 40. The present search gives the same sequence. The helper relies on a non-empty list, and the outer loop guarantees this by running exactly as many times as there were picked items.

The slot index is still assigned only after the item has left picked. The order key includes the current slot index, so assigning it earlier would make the search compare changed items with unchanged ones. The comment on that line already explains this, and it remains true. I considered replacing the search with std::stable_sort, but that would need direct access to the storage of LogicShopItems, and a day has few items, so it would gain little.

Callers should notice nothing. LogicShop generates a day from the seed with its own epic day flag, and the debug command does so with a seed offset by the day. Both pass the same arguments and read the same list afterwards. The purchased flags are still added one per item, directly after the item itself. The content generators probably draw from state outside this function as well, so the number and order of generateContent calls has to remain the same, not only the single roll made here.

A test should pin whole days rather than the helpers. For a few fixed seeds, levels and both values of the epic day flag, it should compare type, rarity, unit, price and slot index of every item with values recorded from the present code. Useful cases are a day with two cards of rarity 0 in a row, a day whose first card in slot kind 3 or 4 loses the roll while a later one also qualifies, and a day with equal order keys. Generating two days in succession from one cycle should also match, since that shows the counts and the roll flag start fresh each time.

@@ -305,6 +305,75 @@
     return false;
 }
 
+// The decisions about a day's cards that depend on the cards before them. The generator of the
+// diamond roll is kept in here, so that no other code can draw from it and shift the roll.
+class ShopCycleDayCards {
+public:
+    ShopCycleDayCards(int32_t seed, bool epicDay) : m_random(seed), m_epicDay(epicDay) {}
+
+    // Evens out the cards of the day, counting the rarity after the change.
+    void balanceRarity(LogicShopCycleItem_Spell& spell)
+    {
+        const int32_t rarity = getBalancedRarity(spell.getRarity());
+        spell.setRarity(rarity);
+        if (rarity >= 0 && rarity < LogicStaticData::RARITY_COUNT) {
+            ++m_rarityCounts[rarity];
+        }
+    }
+
+    // One roll a day, won or lost, for the first card that qualifies: at a chance of 30 the draws
+    // 0 to 29 win. Level 1 reads chance entry 0, and levels from 25 up read entry 24.
+    void rollGemPrice(LogicShopCycleItem_Spell& spell, int32_t kind, int32_t level)
+    {
+        if (m_gemRollDone || (kind != 3 && kind != 4) ||
+            spell.getRarity() == LogicStaticData::getLegendaryRarity()) {
+            return;
+        }
+        const int32_t draw = m_random.rand(100);
+        const int32_t chanceLevel = level - 1 < 0 ? 0 : level - 1 > 24 ? 24 : level - 1;
+        spell.setGemPrice(draw < LogicStaticData::getShopCycleSpellGemChance(chanceLevel));
+        m_gemRollDone = true;
+    }
+
+private:
+    // After one card of rarity 0 the counts are 1 and 0, so a second one turns into rarity 1. With
+    // an epic rarity of 2, an epic that follows another epic turns into rarity 0 if the day has no
+    // such card yet.
+    int32_t getBalancedRarity(int32_t rarity) const
+    {
+        if (rarity == 1 && m_rarityCounts[1] > m_rarityCounts[0]) {
+            return 0;
+        }
+        if (rarity == 0 && m_rarityCounts[0] > m_rarityCounts[1]) {
+            return 1;
+        }
+        if (rarity == LogicStaticData::getEpicRarity() && !m_epicDay) {
+            if (m_rarityCounts[2] > m_rarityCounts[0]) {
+                return 0;
+            }
+            if (m_rarityCounts[2] > m_rarityCounts[1]) {
+                return 1;
+            }
+        }
+        return rarity;
+    }
+
+    LogicRandom m_random;
+    bool m_epicDay;
+    bool m_gemRollDone = false;
+    int32_t m_rarityCounts[LogicStaticData::RARITY_COUNT] = {};
+};
+
+// Draws again while the unit is already among today's cards, up to 50 draws counting the first.
+// After that the repeat is accepted, so the loop ends even when few units fit.
+void shopCycleRedrawRepeats(LogicShopCycleItem_Spell& spell, const LogicShopItems& picked, LogicShopHome* home,
+                            LogicClientAvatar* avatar, int32_t kind)
+{
+    for (int32_t calls = 1; calls < 50 && shopCycleRepeatsSpell(picked, spell.getSpell()); ++calls) {
+        spell.generateContent(home, avatar, kind);
+    }
+}
+
 // Free items first, then diamond prices, then cards by rarity and price.
 int32_t shopCycleOrderKey(const LogicShopCycleItem* item)
 {
@@ -321,6 +390,22 @@
     return WrapInt::mul(WrapInt::add(LogicStaticData::getUnitRarity(unit), price), 1000);
 }
 
+// Removes and returns the item with the lowest order key, the earliest one on a tie. The list must
+// not be empty.
+LogicShopCycleItem* shopCycleTakeLowest(LogicShopItems& picked)
+{
+    int32_t best = 0;
+    int32_t bestKey = shopCycleOrderKey(picked.get(0));
+    for (int32_t i = 1; i < picked.size(); ++i) {
+        const int32_t key = shopCycleOrderKey(picked.get(i));
+        if (key < bestKey) {
+            best = i;
+            bestKey = key;
+        }
+    }
+    return picked.remove(best);
+}
+
 } // namespace
 
 // Taking an item uses it up, so a second call with the same seed goes on with the next queue items
@@ -331,11 +416,9 @@
     if (avatar == nullptr) {
         return;
     }
-    LogicRandom random(seed);
     clearItems();
 
-    int32_t rarityCounts[LogicStaticData::RARITY_COUNT] = {};
-    bool diamondRollDone = false;
+    ShopCycleDayCards cards(seed, epicDay);
     bool epicKind2Done = false;
     LogicShopItems picked;
     const int32_t level = avatar->getExpLevel();
@@ -380,49 +463,15 @@
         auto* spell = item->getShopItemType() == LogicShopCycleItem::TYPE_SPELL
                           ? static_cast<LogicShopCycleItem_Spell*>(item)
                           : nullptr;
-        if (spell != nullptr && !spell->hasContent()) {
-            // Evens out the cards of the day, counting the rarity after the change. After one card
-            // of rarity 0 the counts are 1 and 0, so a second one turns into rarity 1. With an
-            // epic rarity of 2, an epic that follows another epic turns into rarity 0 if the day
-            // has no such card yet.
-            int32_t rarity = spell->getRarity();
-            if (rarity == 1 && rarityCounts[1] > rarityCounts[0]) {
-                rarity = 0;
-            } else if (rarity == 0 && rarityCounts[0] > rarityCounts[1]) {
-                rarity = 1;
-            }
-            if (rarity == epic && !epicDay) {
-                if (rarityCounts[2] > rarityCounts[0]) {
-                    rarity = 0;
-                } else if (rarityCounts[2] > rarityCounts[1]) {
-                    rarity = 1;
-                }
-            }
-            spell->setRarity(rarity);
-            if (rarity >= 0 && rarity < LogicStaticData::RARITY_COUNT) {
-                ++rarityCounts[rarity];
-            }
-        }
-
         if (!item->hasContent()) {
-            if (!diamondRollDone && (kind == 3 || kind == 4) && spell != nullptr &&
-                spell->getRarity() != LogicStaticData::getLegendaryRarity()) {
-                // One roll a day, won or lost, for the first card that qualifies: at a chance of
-                // 30 the draws 0 to 29 win. Level 1 reads chance entry 0, and levels from 25 up
-                // read entry 24.
-                const int32_t draw = random.rand(100);
-                const int32_t chanceLevel = level - 1 < 0 ? 0 : level - 1 > 24 ? 24 : level - 1;
-                spell->setGemPrice(draw < LogicStaticData::getShopCycleSpellGemChance(chanceLevel));
-                diamondRollDone = true;
+            if (spell != nullptr) {
+                // The roll looks at the rarity, so the rarity has to be settled first.
+                cards.balanceRarity(*spell);
+                cards.rollGemPrice(*spell, kind, level);
             }
             item->generateContent(home, avatar, kind);
-            if (spell != nullptr && i > 0) {
-                // Draws again while the unit is already among today's cards, up to 50 draws
-                // counting the first. After that the repeat is accepted, so the loop ends even
-                // when few units fit.
-                for (int32_t calls = 1; calls < 50 && shopCycleRepeatsSpell(picked, spell->getSpell()); ++calls) {
-                    item->generateContent(home, avatar, kind);
-                }
+            if (spell != nullptr) {
+                shopCycleRedrawRepeats(*spell, picked, home, avatar, kind);
             }
         }
         picked.add(item);
@@ -431,16 +480,7 @@
     // Order by key; a tie keeps the pick order.
     const int32_t count = picked.size();
     for (int32_t p = 0; p < count; ++p) {
-        int32_t best = -1;
-        int32_t bestKey = 0;
-        for (int32_t j = 0; j < picked.size(); ++j) {
-            const int32_t key = shopCycleOrderKey(picked.get(j));
-            if (best == -1 || key < bestKey) {
-                best = j;
-                bestKey = key;
-            }
-        }
-        LogicShopCycleItem* item = picked.remove(best);
+        LogicShopCycleItem* item = shopCycleTakeLowest(picked);
         // The slot index must equal the place in m_items, since the purchased flags are looked up
         // by it. It is set only after the item was picked, because the old index is part of the
         // order key.
